The process viewer tests feed the H.264 stream with pictures of one size, 240 by 426, from start to end. A phone that is turned while somebody watches swaps the width and height of its pictures, and these tests never take a real WebSocket client through that moment. Please cover it: a viewer that stays connected while the phone turns should get upright pictures first and sideways ones afterwards, with both decoding cleanly in ffmpeg and no upright picture after the turn. The existing stream checks should stay as strict as they are.

The feeder thread calls `testing::movingFrame(240, 426, i)` for each picture it offers while an H.264 viewer is subscribed. Only the index `i` changes, so the square moves but the size never does. The expected ffprobe text in the first test confirms it: one stream of width 240 and height 426 with forty frames.

That leaves out an ordinary event in the life of a mirror. When the phone turns, the capture delivers pictures with their width and height swapped, and the encoder's declaration says that a new session is made whenever the frame size changes, each starting with a key frame. A viewer that is already connected depends on that key frame, because the old parameter sets describe a picture of another shape. This fixture is a good place to check it, since it has the real encoder, the real server and a real client together.

The fixture therefore needs a way to turn the phone at a chosen moment. I want it to be an option that is off by default, so that the existing H.264 test keeps its forty upright pictures. An integer threshold called `picturesBeforeTurn` does this: it starts at the largest `int`, which no run reaches, and a test that wants the turn assigns a small number before it calls `view()`.

The feeder is already running when a test body starts, so the test writes this value while another thread may be about to read it. That makes it an atomic, like `stopping` beside it. The assignment comes before the viewer process is launched, and the feeder reads the threshold only inside the branch that requires a subscriber, so the new value is in place before it can matter.

The threshold cannot be compared with `i`. That counter also advances while nobody is subscribed, and Node takes an unknown time to start and connect, so by the time a viewer arrives `i` may already be past any small number. I count the pictures actually offered to the encoder in a separate variable, `offered`, which only the feeder uses. The turn then comes at a fixed distance from the moment the viewer joins, however slow the start is.

A second thread in the test that waits for the subscriber, sleeps a while and then flips the size would also work, and the JPEG test uses a helper thread of that sort for its pushed frame. Here it would tie the turn to a sleep and add another thread to join before any `ASSERT` can return. Counting inside the existing feeder avoids both.

With the threshold at 15, the pictures with `offered` values 0 to 14 are made by `movingFrame(240, 426, i)`, and the one with value 15 is the first made by `movingFrame(426, 240, i)`. In the present code the sixteenth picture is still 240 by 426. With the default threshold it stays so, because 15 is far below the largest `int`.

Fifteen also has to fit the number of messages. The encoder may drop a picture when a newer one replaces it, but it does not produce several packets for one picture, so about fifteen upright messages is the most to expect. A viewer that waits for forty messages is therefore sure to see sideways ones. At the other end, fifteen pictures with at least 16 ms between them leave roughly a quarter of a second for the first upright one to get through, which should be enough for an encoder that starts on the first picture it is given.

Judging the received messages needs more care than in the first test. If all forty went into one file, ffprobe's stream entry would give a single width and height, which cannot describe a stream that changes size on the way. Instead I cut the messages at each key frame. Every part then starts with its own parameter sets and can be decoded alone, and a change of size can only be valid at such a cut.

I do not assume that there are exactly two parts. A joining viewer probably causes a key-frame request, and the encoder has a key-frame interval of its own, so extra key frames may appear on either side of the turn. The test walks over the parts and remembers whether a sideways one has been seen. Before that each part must be 240 by 426, and from then on each must be 426 by 240, so an upright part after the turn fails. The first part must be upright and a sideways part must have appeared by the end, otherwise the test could pass without having seen a turn.

As an example, suppose that the only key frames are messages 0 and 15. The parts then have 15 and 25 messages, and ffprobe should print `stream|width=240|height=426|nb_read_frames=15` and `stream|width=426|height=240|nb_read_frames=25`, each with a newline. If the new session began without a key frame, the sideways pictures would stay in the first part, and I would expect ffmpeg to complain or the frame count to differ. The expected text carries the size of each part, so a message that does not give one whole picture is noticed as well.

Writing the file, running ffmpeg and running ffprobe is now needed once per part, while the first test has those steps inline. I move them into a fixture method, `probeStream`, which takes a file name and the messages and returns what ffprobe prints. The two ffmpeg expectations go with it, so every stream judged this way must have status 0 and empty output. The first test still compares with the same literal text for forty frames, so it loses no strictness.

Some details have to survive that move. The flag byte at the start of each message is still skipped, because it is not part of the H.264 stream. The inner scope still closes the file before ffmpeg opens it. The method returns a string, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function; the present checks are already of the first kind. Each part gets a file name of its own in the temporary folder, and a `SCOPED_TRACE` names the part, because a failure inside the shared method would otherwise not say which one it concerns.

Cutting at key frames needs the first message to be one, since `parts.back()` on an empty vector is undefined behaviour. The new test therefore asserts that and does not merely expect it. The number of messages is asserted before that too, so `messages.front()` is safe. Besides this, the fixture needs `<limits>` for the default threshold, and its class comment should say that a test can ask for the turn.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace tessaray {
@@ -29,7 +30,8 @@
 const std::string viewerScript = std::string(TESSARAY_SOURCE_DIR) + "/Tests/Node/local-api-viewer.mjs";
 
 // Node's ws client against the server, fed by the real encoder the way the mirror feeds it: a
-// capture frame every 16 ms, encoded only while an H.264 viewer is subscribed.
+// capture frame every 16 ms, encoded only while an H.264 viewer is subscribed. The pictures are
+// upright unless a test has the phone turn on the way.
 class ProcessWebSocketViewer : public testing::StreamServerTest {
 protected:
     void SetUp() override {
@@ -40,10 +42,15 @@
         // check.
         encoder = std::make_unique<H264StreamEncoder>(server->frames());
         feeder = std::thread([this] {
+            int offered = 0;
             for (int i = 0; !stopping; ++i) {
                 // The counter also advances while nobody is subscribed, so a viewer's first
-                // picture can be any number in the sequence.
-                if (server->frames().hasH264Subscribers()) encoder->encode(testing::movingFrame(240, 426, i));
+                // picture can be any number in the sequence. The turn goes by the pictures
+                // offered instead, so it does not depend on how long Node takes to connect.
+                if (server->frames().hasH264Subscribers()) {
+                    const bool turned = offered++ >= picturesBeforeTurn;
+                    encoder->encode(turned ? testing::movingFrame(426, 240, i) : testing::movingFrame(240, 426, i));
+                }
                 std::this_thread::sleep_for(16ms);
             }
         });
@@ -60,10 +67,33 @@
         return testing::runProgram("/usr/bin/node", {viewerScript, "ws://127.0.0.1:" + std::to_string(port) + "/v1/ws" + query,
                                                      folder.file("messages"), std::to_string(messages), commands});
     }
+    // Joins the messages into one H.264 stream in a file of that name, checks that ffmpeg decodes
+    // it without complaint, and gives its size and number of frames as ffprobe prints them.
+    std::string probeStream(const std::string& name, const std::vector<std::string>& messages) {
+        const std::string stream = folder.file(name);
+        {
+            // The inner scope closes the file, so that all of it is on disk before ffmpeg opens it.
+            std::ofstream file(stream, std::ios::binary);
+            // The first byte of each message is not part of the H.264 stream and is left out.
+            for (const auto& message : messages) file.write(message.data() + 1, message.size() - 1);
+        }
+        const auto decoded =
+            testing::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-f", "h264", "-i", stream, "-f", "null", "-"});
+        // With "-v error" ffmpeg prints errors only, so an empty output means that the whole
+        // stream decoded without complaint.
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.output, "");
+        const auto probe = testing::runProgram("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                                                   "stream=width,height,nb_read_frames", "-of", "compact", stream});
+        return probe.output;
+    }
 
     testing::TempDir folder;
     std::unique_ptr<H264StreamEncoder> encoder;
     std::atomic<bool> stopping{false};
+    // How many upright pictures the encoder is offered before the phone turns; set before view().
+    // The default is never reached.
+    std::atomic<int> picturesBeforeTurn{std::numeric_limits<int>::max()};
     std::thread feeder;
 };
 
@@ -92,26 +122,45 @@
     ASSERT_EQ(messages.size(), 40u);
     // A decoder can only start at a key frame, so the first message has to be one.
     EXPECT_TRUE(H264StreamPacket::isKeyFrame(messages.front()));
-    const std::string stream = folder.file("viewer.h264");
-    {
-        // The inner scope closes the file, so that all of it is on disk before ffmpeg opens it.
-        std::ofstream file(stream, std::ios::binary);
-        // The first byte of each message is not part of the H.264 stream and is left out.
-        for (const auto& message : messages) file.write(message.data() + 1, message.size() - 1);
-    }
-    const auto decoded =
-        testing::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-f", "h264", "-i", stream, "-f", "null", "-"});
-    // With "-v error" ffmpeg prints errors only, so an empty output means that the whole stream
-    // decoded without complaint.
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.output, "");
-    const auto probe = testing::runProgram("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                                               "stream=width,height,nb_read_frames", "-of", "compact", stream});
     // Forty messages give forty decoded frames: each message carries one whole picture, in the
     // size the feeder made.
-    EXPECT_EQ(probe.output, "stream|width=240|height=426|nb_read_frames=40\n");
+    EXPECT_EQ(probeStream("viewer.h264", messages), "stream|width=240|height=426|nb_read_frames=40\n");
     // The viewer gone, nothing is encoded any more.
     EXPECT_TRUE(subscribers(LocalAPIFrameFanout::Kind::h264, 0));
+}
+
+TEST_F(ProcessWebSocketViewer, AViewerFollowsThePictureWhenThePhoneTurns) {
+    // Well below the forty messages, so that the viewer is still there when the sideways pictures
+    // come.
+    picturesBeforeTurn = 15;
+    const auto run = view("", 40, "[]");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto messages = savedMessages(folder.file("messages"));
+    ASSERT_EQ(messages.size(), 40u);
+    ASSERT_TRUE(H264StreamPacket::isKeyFrame(messages.front()));
+
+    // Cut at the key frames: each part can be decoded alone, and the size can change only between
+    // two parts. There may be more than two, since a key frame does not always mean a turn.
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& message : messages) {
+        if (H264StreamPacket::isKeyFrame(message)) parts.emplace_back();
+        parts.back().push_back(message);
+    }
+    bool turned = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const std::string frames = "|nb_read_frames=" + std::to_string(parts[i].size()) + "\n";
+        const std::string upright = "stream|width=240|height=426" + frames;
+        const std::string sideways = "stream|width=426|height=240" + frames;
+        const auto probed = probeStream("part" + std::to_string(i) + ".h264", parts[i]);
+        if (probed == sideways) turned = true;
+        // Once turned, the picture never goes back.
+        EXPECT_EQ(probed, turned ? sideways : upright);
+        if (i == 0) {
+            EXPECT_FALSE(turned) << "no upright picture came before the turn";
+        }
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(ProcessWebSocketViewer, AJPEGViewerGetsTheStandbyFrameFirst) {
